The garage camera can only be panned with the middle mouse button, so touch screens and many laptops cannot pan. The way back to the followed object is a click on it, which fails once it is out of view.

Let two fingers dragged together pan, and let Ctrl with the arrow keys pan instead of orbiting or zooming. Shift+C, or a third finger landing off the interface, should return to the object the pan left. Such a pan should stay within MaxFollowDistance of its start. Ending it should respect a smoothing choice made with S and carry over no old camera speed. Pinch zoom stays as it is.

Panning has exactly one trigger in readInput today: the middle mouse button, which passes the mouse axes to pan. The branch for two touches only works out how the gap between the fingers changes and turns that into FollowDistance. The arrow keys only orbit, or zoom when Shift is held. A player on a touch screen, or on a laptop without a middle button, therefore cannot shift the view at all.

The second gap is the way back. When a pan starts, pan copies the pose of the target to the stand-in, makes the stand-in the CameraTarget and switches MovementSmoothing off. Nothing records which object was left. The way to return is pick, which needs a click that hits the object, and a pan is precisely what can move that object off the screen. If I make panning easier to start, I also have to make it easy to leave.

The natural place to remember the abandoned object would be a member of the controller, but that means changing the class declaration for something only the pan cares about. The engine already lets any object carry components, and the stand-in is a plain scene object. I will attach a small component to it, local to this source file, that holds a Ref to the object and the position where the pan began. A Ref suits this because CameraTarget already relies on the same type, and it should read as empty once its object is gone, in which case returning does nothing.

For touch, I need two measures of the same pair of fingers: the change in the gap, and the movement of the midpoint between them. The gap keeps its present formula, so pinch zoom gives the same distances as now. The midpoint moves by the average of the two deltas. Touch positions have y pointing down while mouseAxes has y pointing up, so I flip the sign of y before calling pan, and the scene then follows the fingers the same way it follows the mouse.

No real pinch is perfectly symmetrical, so panning on any midpoint movement would be wrong. Every pinch would let go of the target and switch smoothing off. I compare the two measures and pan only when the midpoint moved further than the gap changed. If one finger stays still and the other moves 40 pixels straight away from it, the gap changes by 40 and the midpoint by 20, so this remains a pure zoom.

Resting fingers also tremble. To start a pan, the midpoint has to move more than 2 pixels in one frame; once the stand-in is already the target, 0.01 pixels is enough, so a slow drag continues smoothly. Both fingers must also be off the interface, because two thumbs resting on controls are an ordinary situation on a phone. I leave pinch zoom without that check, as it is today, since changing it is a separate decision.

Some values make the difference concrete. Two fingers 400 pixels apart both move 50 pixels to the right in one frame. Under the present lines the gap is unchanged, so nothing happens. Under the new lines the drag is (50, 0), and at kPanPerPixel, which is 0.01 metres, the stand-in moves 0.5 metres to the camera's left. When the fingers instead spread evenly from 200 to 240 pixels, both versions add -40 times 0.25 to FollowDistance, so 30 becomes 20, and the new lines do not pan because the midpoint did not move.

On the keyboard, Ctrl is the free modifier, since Shift already turns Up and Down into zoom. With Ctrl held, all four arrows move the view in the direction they point, and Ctrl wins if Shift is held as well. Today Ctrl makes no difference, so holding Ctrl+Right for one second turns the orbit by 60 degrees; afterwards it slides the view 4 metres to the right and leaves the angle alone. I normalise the direction so that a diagonal is no faster than a straight move. pan expects pixels, so I divide the metres by kPanPerPixel rather than give pan a second unit.

A held key can move the view much further than a hand on a mouse usually does. I limit a pan to MaxFollowDistance from where it began, which is 100 metres by default, and at 4 metres per second that takes 25 seconds to reach. Measuring from the start position, and not from the object, matters if the object moves: otherwise the stand-in could jump when its former target drives away. The limit also applies to the middle button, but at 0.01 metres per pixel it takes 10000 pixels of travel in one direction to meet it. A stand-in that was the target from the beginning has no recorded start, so it has no limit and nothing to return to.

Returning uses the same two assignments that pick makes at its end: set CameraTarget, then restore MovementSmoothing from previousSmoothing. I move them into one helper so that the two ways out of a pan cannot drift apart. Unlike pick, Shift+C and the third finger do not reset OrbitalAngle, because the player asked for the object and not for a new view of it. Both do nothing unless the stand-in is the current target. The third finger counts only if it lands off the interface, in the frame in which exactly three touches exist.

Restoring from previousSmoothing exposes a flaw in the S key, which changes only MovementSmoothing. A player who pans and then presses S to choose smoothing has that choice overwritten when the pan ends, and a plain pick overwrites it in the same way. Writing the toggled value to previousSmoothing as well makes the choice last. Starting a pan still saves the current value, so the usual sequence of pan and then click gives smoothing back as before.

The other leftover is currentVelocity. The spring in place updates it only while smoothing is on; the unsmoothed branch sets the position and leaves the velocity at whatever it was. If a pan begins while the camera is moving at 10 metres per second, that speed is still stored when smoothing resumes, perhaps much later, and it pushes the camera in an unrelated direction. Clearing it in the unsmoothed branch is enough, because a camera placed directly has no speed to carry on.

CameraControllerGM also calls readInput and then place, so the level gets the new gestures wherever it uses them. The middle button can already start a pan there, so this adds no new kind of state, but I should still check that nobody expects Ctrl with the arrows to orbit during that flight. wrapOrbit stays untouched, so the showroom checks on it are unaffected.

Tests should cover a parallel two-finger drag that moves the stand-in, an even pinch and a one-finger pinch that both keep the target, and Ctrl+Right leaving OrbitalAngle unchanged. They should also pan away and return with Shift+C, and repeat that after the original object is destroyed. A long hold should end at MaxFollowDistance from the start. Finally, S pressed during a pan should survive the return, and currentVelocity should be zero after an unsmoothed placement.

@@ -2,7 +2,8 @@
  * Turns input into orbit angles, a distance and a target, then derives the camera's position from
  * them each frame. readInput changes only that state, calling pick and pan to change the target,
  * and place alone moves the camera. Picking and panning share previousSmoothing, which brings
- * smoothing back after a pan has switched it off.
+ * smoothing back after a pan has switched it off. A pan swaps the target for a stand-in, which
+ * carries a PanOrigin naming the object it replaced, so that recentre can go back to it.
  */
 #include "game/garage/CameraController.hpp"
 
@@ -32,6 +33,55 @@
 }
 
 namespace {
+
+// Metres per second the arrow keys move the view while Ctrl is held.
+constexpr float kKeyPanSpeed = 4.f;
+// Two fingers must move together by more than this many pixels in one frame to start a pan. Less
+// is taken for an unsteady hand, since starting a pan lets go of the target.
+constexpr float kFingerPanStart = 2.f;
+
+// Kept on the stand-in target: which object the latest pan let go of, and where it began.
+class PanOrigin : public Cloneable<PanOrigin> {
+public:
+    Ref<Object> left;
+    Vec3 start{0.f};
+};
+
+// Makes `target` the camera's target, with the smoothing that a pan may have switched off.
+void aimAt(CameraController& c, Object* target) {
+    c.CameraTarget = target;
+    c.MovementSmoothing = c.previousSmoothing;
+}
+
+// Ends a pan: back to the object it let go of, if that still exists. The angles stay.
+void recentre(CameraController& c) {
+    Object* dummy = c.dummyTarget;
+    if (!dummy || c.CameraTarget.get() != dummy) return;
+    PanOrigin* origin = dummy->get<PanOrigin>();
+    if (!origin) return;
+    Object* left = origin->left;
+    if (left) aimAt(c, left);
+}
+
+// What two fingers did in this frame, in pixels.
+struct TwoFingers {
+    float pinch;  // how much closer they came; negative when they moved apart
+    Vec2 drag;    // how far the point midway between them moved, y up like the mouse axes
+};
+
+TwoFingers twoFingers(const Touch& a, const Touch& b) {
+    // Taking off each finger's delta gives the gap one step earlier. Fingers going from 200 to
+    // 240 pixels apart give a pinch of -40.
+    const float before = glm::length((a.position - a.delta) - (b.position - b.delta));
+    const Vec2 mid = (a.delta + b.delta) * 0.5f;
+    return {before - glm::length(a.position - b.position), Vec2(mid.x, -mid.y)};
+}
+
+// Where the held arrow keys point, x right and y up; opposite keys cancel out.
+Vec2 arrowKeys(const Input& in) {
+    const auto held = [&](Key k) { return in.key(k) ? 1.f : 0.f; };
+    return {held(Key::Right) - held(Key::Left), held(Key::Up) - held(Key::Down)};
+}
 
 // Half the view's width and height at one metre in front of `cam`.
 Vec2 halfView(const Camera& cam, Vec2 screen) {
@@ -66,6 +116,10 @@
     // A pointer over the interface belongs to the interface.
     const auto free = [&](Vec2 p) { return engine().ui().controlAt(p) == nullptr; };
     const bool shift = in.key(Key::LeftShift) || in.key(Key::RightShift);
+    const bool ctrl = in.key(Key::LeftCtrl) || in.key(Key::RightCtrl);
+    const auto zoom = [&](float by) {
+        FollowDistance = std::clamp(FollowDistance + by, MinFollowDistance, MaxFollowDistance);
+    };
     // A positive step lowers the elevation, so dragging up lowers the camera while the Up key
     // passes a negative step to raise it.
     const auto elevate = [&](float by) {
@@ -75,7 +129,12 @@
         wheel *= 10.f;
         if (in.keyDown(Key::I)) CameraMode = Mode::Isometric;
         if (in.keyDown(Key::F)) CameraMode = Mode::Follow;
-        if (in.keyDown(Key::S)) MovementSmoothing = !MovementSmoothing;
+        if (in.keyDown(Key::S)) {
+            // Both, or the next pick or the end of a pan would undo the choice.
+            MovementSmoothing = !MovementSmoothing;
+            previousSmoothing = MovementSmoothing;
+        }
+        if (in.keyDown(Key::C)) recentre(*this);
         const Vec2 m = in.mouseAxes();
         if (in.mouseButton(1) && free(in.mousePosition())) {
             if (std::abs(m.y) > 0.01f) elevate(m.y * MoveSensitivity);
@@ -98,32 +157,44 @@
             free(in.mousePosition()))
             pick(in.mousePosition());
         if (in.mouseButton(2)) pan(m);
+        // A third finger landing beside the two that pan is the touch screen's way back.
+        if (touches.size() == 3 && std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+                return t.phase == TouchPhase::Began && free(t.position);
+            }))
+            recentre(*this);
         if (touches.size() == 2) {
             const Touch &a = touches[0], &b = touches[1];
-            // Taking off each finger's delta gives the gap one step earlier. Fingers going from
-            // 200 to 240 pixels apart give -40, which brings the camera 10 metres closer.
-            const float before = glm::length((a.position - a.delta) - (b.position - b.delta));
-            const float zoom = before - glm::length(a.position - b.position);
-            if (std::abs(zoom) > 0.01f)
-                FollowDistance =
-                    std::clamp(FollowDistance + zoom * 0.25f, MinFollowDistance, MaxFollowDistance);
-        }
-    }
-    // The arrow keys orbit at any time: the menu has no other use for them.
-    const float step = kKeyOrbitSpeed * deltaTime();
-    const auto zoom = [&](float by) {
-        FollowDistance = std::clamp(FollowDistance + by, MinFollowDistance, MaxFollowDistance);
-    };
-    // Shift turns the Up and Down keys from elevation to zoom; Left and Right orbit either way.
-    if (shift) {
-        if (in.key(Key::Up)) zoom(-kKeyZoomSpeed * deltaTime());
-        if (in.key(Key::Down)) zoom(kKeyZoomSpeed * deltaTime());
+            const TwoFingers moved = twoFingers(a, b);
+            // A pinch of -40 brings the camera 10 metres closer.
+            if (std::abs(moved.pinch) > 0.01f) zoom(moved.pinch * 0.25f);
+            // No pinch is quite even, so the fingers pan only when they moved together further
+            // than they moved apart or closer.
+            const bool panning = CameraTarget.get() == dummyTarget.get();
+            const float least = std::max(std::abs(moved.pinch), panning ? 0.01f : kFingerPanStart);
+            if (glm::length(moved.drag) > least && free(a.position) && free(b.position))
+                pan(moved.drag);
+        }
+    }
+    // The arrow keys move the view at any time: the menu has no other use for them.
+    if (ctrl) {
+        // With Ctrl all four pan. The view goes where the keys point, so the scene is dragged the
+        // other way; pan takes pixels, hence the division.
+        const Vec2 way = arrowKeys(in);
+        if (glm::length(way) > 0.f)
+            pan(-glm::normalize(way) * (kKeyPanSpeed * deltaTime() / kPanPerPixel));
     } else {
-        if (in.key(Key::Up)) elevate(-step);
-        if (in.key(Key::Down)) elevate(step);
-    }
-    if (in.key(Key::Left)) OrbitalAngle = wrapOrbit(OrbitalAngle, -step);
-    if (in.key(Key::Right)) OrbitalAngle = wrapOrbit(OrbitalAngle, step);
+        const float step = kKeyOrbitSpeed * deltaTime();
+        // Shift turns the Up and Down keys from elevation to zoom; Left and Right orbit either way.
+        if (shift) {
+            if (in.key(Key::Up)) zoom(-kKeyZoomSpeed * deltaTime());
+            if (in.key(Key::Down)) zoom(kKeyZoomSpeed * deltaTime());
+        } else {
+            if (in.key(Key::Up)) elevate(-step);
+            if (in.key(Key::Down)) elevate(step);
+        }
+        if (in.key(Key::Left)) OrbitalAngle = wrapOrbit(OrbitalAngle, -step);
+        if (in.key(Key::Right)) OrbitalAngle = wrapOrbit(OrbitalAngle, step);
+    }
     // A scroll of 1 moves the camera 5 metres, or 50 with shift or a touch, because of the factor
     // of 10 above.
     if (std::abs(wheel) > 0.01f) zoom(-wheel * 5.f);
@@ -147,8 +218,7 @@
     // angle 0.
     OrbitalAngle = 0.f;
     if (hit->object == CameraTarget.get()) return;
-    CameraTarget = hit->object;
-    MovementSmoothing = previousSmoothing;
+    aimAt(*this, hit->object);
 }
 
 void CameraController::pan(Vec2 mouseAxes) {
@@ -159,13 +229,25 @@
     if (target != &dummy) {
         dummy.setPosition(target->position());
         dummy.setRotation(target->rotation());
+        PanOrigin* origin = dummy.get<PanOrigin>();
+        if (!origin) origin = &dummy.add<PanOrigin>();
+        origin->left = target;
+        origin->start = target->position();
         CameraTarget = &dummy;
         previousSmoothing = MovementSmoothing;
         MovementSmoothing = false;
     }
     // Grab the scene: the view follows the hand, the stand-in moves the other way.
     const Vec3 move = object().rotation() * Vec3(mouseAxes.x, mouseAxes.y, 0.f) * kPanPerPixel;
-    dummy.setPosition(dummy.position() - move);
+    Vec3 to = dummy.position() - move;
+    // A held key could carry the view away without end. The limit is measured from where the pan
+    // began, not from the object left, which may have moved since.
+    if (const PanOrigin* origin = dummy.get<PanOrigin>()) {
+        const Vec3 away = to - origin->start;
+        const float gone = glm::length(away);
+        if (gone > MaxFollowDistance) to = origin->start + away * (MaxFollowDistance / gone);
+    }
+    dummy.setPosition(to);
 }
 
 void CameraController::place() {
@@ -213,6 +295,8 @@
         cam.setPosition(goal + (change + temp) * decay);
     } else {
         cam.setPosition(goal);
+        // The spring starts from rest when smoothing comes back, as it does after a pan.
+        currentVelocity = Vec3(0.f);
     }
     placed = true;
     // The look point gets the same shift as the camera, so the view slides sideways without
